A daemon under test can be made to run faster with ZEL_TIME_SCALE, but its wall clock still begins at the host's current time. Behaviour tied to a date or an hour of day therefore depends on when the test happens to run.

Let ZEL_WALL_START give the wall time, in whole seconds since the epoch, at which the system clock starts. It should advance from there at the configured scale, including scale 1. Accept values from 0 up to the start of the year 2100 UTC, and ignore anything else. Without the variable, wall time must behave as it does today.

The `SystemClock` constructor takes `wallOrigin_` from `Wall::now()` and reads one setting, `ZEL_TIME_SCALE`. `WallNow` returns the host's time directly when `scale_` is 1, and otherwise adds the scaled steady time elapsed since `origin_` to `wallOrigin_`. In both cases the first wall time a process sees is whatever the host has at that moment. A test that starts a real daemon can shorten its waits, but it cannot choose the date or the hour at which the daemon begins.

That matters because callers do use wall time for real decisions. `UploadProtocol.cpp` converts `WallNow()` to a `time_t`, and `SleepUntilWall` exists for waits such as "at 02:00". Even with a large scale, the distance to 02:00 depends on when the test starts. A device that comes up with its clock at the epoch is another state worth reproducing, so 0 has to be a valid start and cannot double as "not set".

Most of the mechanism is already there: `wallOrigin_` is exactly the value a chosen start should replace, and the formula in `WallNow` already moves on from it. The obstacle is the shortcut for `scale_ == 1`, which ignores `wallOrigin_`. If I only assigned the member, `ZEL_WALL_START` would work at scale 60 and silently do nothing at scale 1. The question `WallNow` has to ask is therefore whether wall time follows the host, and the scale alone no longer answers it.

I could add a flag to the class, but that changes its layout in a public header for something the existing member can express. Reading the environment again in `WallNow` would be worse, because the answer could then change during the clock's life and every call would parse a string. Instead I reserve `Wall::time_point::max()` as `kHostWall`. The constructor stores it when no start is given and the scale is 1, and `WallNow` compares against it. The accepted range ends at 4102444800, so a configured start can never equal that marker.

Both settings need the same strict parsing: a non-empty value, digits consumed to the end, and a range check. I move that into `EnvNumber` and use it for both. It uses `strtoll`, because a start near the upper limit does not fit a 32-bit `long`. An overlong number saturates and then fails the range check, so it needs no separate `errno` test. The scale keeps its limits of 1 and 100000, and a bad value still leaves `scale_` at 1.

Take `ZEL_WALL_START=1797494400` with no scale set. Five seconds after construction, the present `WallNow` returns the host's time, whatever that is; the new one returns 1797494405 plus a small fraction. With `ZEL_TIME_SCALE=60` as well, five real seconds count as 300, so the result is about 1797494700, where the present code gives the host's time at construction plus 300 seconds. The values `tomorrow`, `-1` and 4102444801 are all ignored, and the clock then behaves as if the variable were unset.

The upper limit is a matter of arithmetic, not taste. On the usual standard library `system_clock` counts nanoseconds in 64 bits, which runs out in 2262. Stopping at 2100 leaves room for scaled time to be added without overflow in any reasonable test run. One consequence is deliberate: with a chosen start, wall time runs on the steady clock, so a later change to the host's clock does not show in `WallNow`. That is already how a scaled clock behaves, and I note it beside the setting.

A test should construct a `SystemClock` with the variable set at scale 1 and check that `WallNow` lies at or just after the start, then repeat it with a scale and a short real sleep. It should cover 0 and 4102444800 as accepted values, and an empty string, trailing text and 4102444801 as ignored ones. With neither variable set, `WallNow` should fall between two readings of `Wall::now()` taken around it.

@@ -26,6 +26,13 @@
 
 constexpr milliseconds kPollStep{10};
 
+// SystemClock's wall origin when its wall time is simply the host's.
+constexpr Clock::Wall::time_point kHostWall = Clock::Wall::time_point::max();
+
+// Latest ZEL_WALL_START taken (2100-01-01 UTC): leaves room for scaled time
+// to be added before the wall clock's range ends.
+constexpr long long kLatestWallStart = 4102444800LL;
+
 std::atomic<Clock *> installed{nullptr};
 
 timespec ToTimespec(Clock::Steady::duration d)
@@ -39,6 +46,21 @@
     return ts;
 }
 
+// Reads the decimal number in the environment variable name into out. False,
+// with out untouched, when it is unset, malformed or not within [lo, hi].
+bool EnvNumber(const char *name, long long lo, long long hi, long long &out)
+{
+    const char *s = getenv(name);
+    if (!s || !*s)
+        return false;
+    char *end = nullptr;
+    long long v = strtoll(s, &end, 10);
+    if (end == s || *end != '\0' || v < lo || v > hi)
+        return false;
+    out = v;
+    return true;
+}
+
 milliseconds CeilMs(Clock::Steady::duration d)
 {
     return std::chrono::ceil<milliseconds>(d);
@@ -98,13 +120,16 @@
 
 SystemClock::SystemClock() : scale_(1), origin_(Steady::now()), wallOrigin_(Wall::now())
 {
-    const char *s = getenv("ZEL_TIME_SCALE");
-    if (s && *s) {
-        char *end = nullptr;
-        long v = strtol(s, &end, 10);
-        if (end != s && *end == '\0' && v >= 1 && v <= 100000)
-            scale_ = v;
-    }
+    long long v = 0;
+    if (EnvNumber("ZEL_TIME_SCALE", 1, 100000, v))
+        scale_ = static_cast<long>(v);
+    // ZEL_WALL_START=S (epoch seconds): wall time begins at S and runs on
+    // from there with the steady clock, at any scale; like a scaled clock it
+    // does not follow later changes of the host's wall clock
+    if (EnvNumber("ZEL_WALL_START", 0, kLatestWallStart, v))
+        wallOrigin_ = Wall::time_point(std::chrono::seconds(v));
+    else if (scale_ == 1)
+        wallOrigin_ = kHostWall;
 }
 
 Clock::Steady::duration SystemClock::Real(Steady::duration d) const
@@ -121,7 +146,7 @@
 
 Clock::Wall::time_point SystemClock::WallNow()
 {
-    if (scale_ == 1)
+    if (wallOrigin_ == kHostWall)
         return Wall::now();
     return wallOrigin_ + duration_cast<Wall::duration>((Steady::now() - origin_) * scale_);
 }
